The rectangle selection benchmark works only on the topmost rows, so its 1,000,000-row run says little about the cost of a gesture deep in a large tree. Measure the same one-row steps halfway down the tree too, and keep the existing benchmark's name and steps.

BM_RectSelectionMoveOneRow builds the tree and presses at client point (250, 9) without ever scrolling. The press therefore lands beside row 0, and the first move reaches ten rows further down. The file compares a 10,000-row run with a 1,000,000-row run, but both perform the gesture on the same few rows at the start of the tree. If finding the node at a given height gets more expensive further down, neither run can show it. The tree keeps a position cache with an entry every 2000 visible nodes, so a lookup at the top probably exercises it very little.

I want the same gesture with the view scrolled to the middle row. Adding a second argument to the existing benchmark would change its reported names and break comparisons with earlier figures. Instead, I move the body into RectSelectionSteps, which takes the first row to show, and keep BM_RectSelectionMoveOneRow as a thin caller that passes 0. A second benchmark passes half the row count, with the same two arguments and the same unit.

Offsets are 0 or negative, so the helper asks for minus first_row times DefaultNodeHeight. That product is computed in long long. Assuming a row height of 18, the 1,000,000-row tree is at offset 0 today and the press hits row 0. In the new run the offset is -9000000 and the same client point hits row 500000. For 10,000 rows the offset is -90000 and the row is 5000. Because the offset is a whole number of rows, the client coordinates stay valid and the rectangle should still cover 11 or 12 rows.

Scrolling exposes rows that have not been painted, so UpdateWindow runs before the press to keep that first paint out of the timed steps. The main risk is a scroll that gets clamped or ignored, because the run would then measure the wrong rows while the selected count still looked right. Comparing OffsetY with the requested value catches this and reports an error. The existing check on the selected count applies to both positions.

@@ -6,7 +6,9 @@
 //   repaint that follows;
 // - a rectangle selection from a press beside the captions: each step moves
 //   the rubber band's corner one row down or back up, adding or removing
-//   one row, with the repaint the move does itself.
+//   one row, with the repaint the move does itself;
+// - the same rectangle selection with the view scrolled to the middle row,
+//   where finding a row by its height cannot start near the first node.
 // The 10,000-row run is the baseline for the 1,000,000-row one.
 #include <benchmark/benchmark.h>
 
@@ -82,10 +84,17 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RectSelectionMoveOneRow(benchmark::State& state) {
+// The gesture in a view whose topmost row is `first_row`.
+void RectSelectionSteps(benchmark::State& state, int first_row) {
   Bench b(static_cast<int>(state.range(0)));
   TVirtualStringTree* tree = b.tree();
-  // Beside the captions of row 0, then down over ten rows' captions.
+  long long offset =
+      -static_cast<long long>(first_row) * tree->DefaultNodeHeight();
+  tree->SetOffsetY(offset);
+  UpdateWindow(tree->Handle());
+  if (tree->OffsetY() != offset)
+    state.SkipWithError("the tree did not scroll to the first row");
+  // Beside the captions of that row, then down over ten rows' captions.
   b.Send(WM_LBUTTONDOWN, MK_LBUTTON, b.Client(250, 9));
   int row = static_cast<int>(tree->DefaultNodeHeight());
   b.Send(WM_MOUSEMOVE, MK_LBUTTON, b.Client(10, 10 * row + 9));
@@ -99,7 +108,19 @@
   if (selected != 11 && selected != 12)
     state.SkipWithError("the rectangle did not select the rows");
 }
+
+void BM_RectSelectionMoveOneRow(benchmark::State& state) {
+  RectSelectionSteps(state, 0);
+}
 BENCHMARK(BM_RectSelectionMoveOneRow)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RectSelectionMoveOneRowMidTree(benchmark::State& state) {
+  RectSelectionSteps(state, static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_RectSelectionMoveOneRowMidTree)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
